When notes are joined across a system break, some failures get lost. A one-note half is split before the other half's duration is checked, so a refusal can leave a stray companion in the left measure. If slanting a companion or tilting a half's beam fails, the error is parked but the join carries on and reports success. Check both halves before splitting either, and end the join when a slant or tilt fails, with split halves still filling their original time. `CheckForSingleton` is also too long to follow and should be broken into its steps, keeping its error texts.

The join at a system break works on two halves, and either of them may be a single note with no beam to extend. `CheckForSingleton` turns such a note into two entries. It inserts a second entry into the frame, divides flags and records between the two, and saves the frame through `RebuildMetrics(1)` along the way. By the time it returns, the document has changed. That makes two things important: what is checked before the first insertion, and what happens to a failure found after it.

The first problem is the order of the checks. The two duration checks, with the texts "Entry has zero or negative duration." and "Entry is quarter note or larger.", stand at the top of `CheckForSingleton`. They therefore run for one half at a time. `ProcessSystemBreak` calls the function for the left half first, so a bad duration in the right half is presumably found only once the left half has been split and saved. The join is refused, but the left measure keeps a companion that belongs to no join.

The second problem is the discarded result of `PrepSingletonForSlant`. `CheckForSingleton` calls it as a bare statement, commits the tuplets and ends with `return 1`. In `ProcessSystemBreak` the test after the left split is `!leftSplit && FinPIPendingError::HasError()`. It needs a zero result as well as an error, so an error parked during the slant does not stop the join there.

`ProcessSystemEndPoint` has the same problem with `SetBeamAngleForSystemBreak`. That function returns 0 when the tilt is 0, which is normal. It also returns 0 through `Fail` with "Unable to modify beam." when `CommitAltRecord` refuses, which is a real failure. The caller ignores both cases. The caller in the joining pass acts only when `ProcessSystemBreak` returns 0, and then looks at the pending error or at whether stems changed. A success result after a failed tilt therefore bypasses that handling.

For the order of the checks, I move the duration tests into `HasSplittableDuration` and the one-note test into `IsSingleton`. `ProcessSystemBreak` asks both questions about `last` and then about `first` before it splits anything. Asking about the left half first keeps its error in front when both halves are bad. `CheckForSingleton` still applies the same tests itself, because it is a public member and should not rely on its caller having done so.

Take a left half that is a lone eighth, duration 512, and a right half that is a lone entry with duration 0. Under the present lines the left half passes both tests, since 512 is neither below 1 nor at least 1024, and a second entry is inserted after it. The right half is then refused with the zero-duration text. Under the new lines the same text is parked while both frames still have the entries they came with, and `ProcessSystemBreak` returns 0 before calling `CheckForSingleton` at all.

For the beam tilt I do not want to write `!SetBeamAngleForSystemBreak(...) && FinPIPendingError::HasError()`. Just before the tilt, `ProcessSystemEndPoint` probably measures the distance to the system's edge, and the geometry calls park an error when the layout has no metrics. A beam that needs no tilt would then look like a failed tilt. `BreakTilt` already tells me whether there is anything to do, so I ask it first and move the writing part into `TiltHalf`, whose 0 can only mean failure. `SetBeamAngleForSystemBreak` keeps its results: 0 for a zero tilt or a refusal, 1 after a tilt.

For the slant I do use the pending error together with the zero result. `PrepSingletonForSlant` probably returns 0 both when the beam needs no slant and when a record is refused, and its return value alone cannot separate the two. Changing what it returns could surprise anyone who calls it directly. The combination is also the test that `ProcessSystemBreak` applies right after the split, so an error parked earlier is treated alike in both places.

When the slant fails, returning at once would be worse than what happens today. At that point the second entry is already in the frame, but the tuplets that take away or restore time are not yet made, so the measure would hold more time than the original note. I keep the failure in `slantFailed`, commit the tuplets, rebuild the metrics, find the entry again, and only then return 0. The split half then still fills the time of the note it came from. I do not try to undo the split, since that would mean deleting the companion and moving its records back, which is a separate job.

A second example shows the effect. Slanting is on, the left half is a lone eighth of 512, and the companion's custom stem is refused. Today the refusal is parked, the tuplets are made, the result is 1, and `!leftSplit` is false, so the join goes on. With the change the tuplets are made with the same values, the result is 0, and `!leftSplit && FinPIPendingError::HasError()` ends the join before the right half is touched. If the companion merely needs no slant and no error is pending, `slantFailed` stays false and the result is still 1.

The rest is a matter of shape. `CheckForSingleton` mixes the note flags, the attached records and two almost identical tuplet blocks in one body, which helps an ignored result go unnoticed. `DivideNotes` takes the loop over the notes, with its limit of 12 and its flag masks as they are. `DivideDetails` takes the two chains of copies and clears and keeps their short-circuit order. It calls `Tosquel::EntryDetailFlags` only on the system-start branch, because the system-end branch does not use the mask. The caller still reports "Unable to copy entry details." for either chain.

The two tuplets differ only in their entry, their `refCount` and the source of `refDuration`, so `CommitOneNoteTuplet` takes exactly those. For the note it gets `entry` twice and `false`, which gives a `refCount` of 0 with the note's own duration. For a companion at a system's end whose duration differs from the note's, it gets `added`, `entry` and `true`. With a companion of 256 beside a note of 512, that is one note of 256 lasting one 512, as now. All the helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

One case still leaves traces. When `TiltHalf` fails in `ProcessSystemEndPoint`, the extension has already been committed to `start`. I leave that order alone, because the return value is what must be right here, and the error from the refused `CommitAltRecord` is parked as before. A successful join makes the same writes as now.

Tests should pin down the failure paths. A right half with a refused duration must leave the left frame's entry count unchanged. A refused custom stem during a slant must make `ProcessSystemBreak` return 0, with the left half's tuplets present and the right half not split. A refused beam alteration must make `ProcessSystemEndPoint` return 0, while a tilt of 0 must still let it return 1. A join with two healthy lone eighths should give the same durations, note flags and tuplet values as before, which guards the division into helpers.

@@ -26,6 +26,89 @@
 // The notehead character that draws nothing.
 constexpr short kBlankNotehead = 32;
 
+// Whether a half is a single entry, which has no beam to extend until it is split.
+bool IsSingleton(const FinPIEntryPtr& half) {
+    return !half.IsNull() && half.Beam().GetNumberOfNotes() == 1;
+}
+
+// Whether a one-note half has a duration that can be split; the error is parked when it has not.
+tbool HasSplittableDuration(const FinPIEntryPtr& half) {
+    if (half.Entry()->duration < 1) {
+        return Fail(kSingleton, "Entry has zero or negative duration.");
+    }
+    if (half.Entry()->duration >= kQuarter) {
+        return Fail(kSingleton, "Entry is quarter note or larger.");
+    }
+    return 1;
+}
+
+// Divides ties and accidentals between a split half's note and the copy added after it: the note keeps the
+// ties' ends and the copy their starts. The accidentals show on the copy when accidentalsOnCopy is set, else
+// they stay with the note.
+void DivideNotes(FinPIEntryPtr& entry, FinPIEntryPtr& added, bool accidentalsOnCopy) {
+    for (twobyte k = 0; k < entry.Entry()->noteCount && k < 12; ++k) {
+        EXNOTE& note = entry.Entry()->notes[k];
+        EXNOTE& copy = added.Entry()->notes[k];
+        note.flags &= ~FX_NOTE_TIE_START;
+        copy.flags &= ~FX_NOTE_TIE_END;
+        if (accidentalsOnCopy) {
+            copy.flags |= kAccidentalFrozen;
+            note.flags = (note.flags & ~kAccidentalShown) | kAccidentalFrozen;
+        } else {
+            copy.flags &= ~(kAccidentalShown | kAccidentalFrozen);
+        }
+    }
+}
+
+// Divides the attached records between a split half's note and the copy added after it; false when one of
+// them could not be copied, moved or cleared.
+tbool DivideDetails(FinPIEntryPtr& entry, FinPIEntryPtr& added, Tosquel::EndType endType) {
+    if (endType == TosquelConfig::SYSTEM_START) {
+        FLAG_32 moved = 0;
+        FLAG_32 unused = 0;
+        Tosquel::EntryDetailFlags(moved, unused);
+        return added.CopyEntryDetails(moved, 0, entry, 1, 1, nullptr, nullptr) &&
+               added.MoveSmartShapeEndpoints(entry) &&
+               entry.ClearEntryDetails(kClearedFromStartNote, 0, nullptr, nullptr);
+    }
+    return added.CopyEntryDetails(kEndCompanionDetails, 0, entry, 1, 1, nullptr, nullptr) &&
+           added.ClearEntryDetails(kDetailTieEnds, 0, nullptr, nullptr) &&
+           entry.ClearEntryDetails(kTieStartsTagged, 0, nullptr, nullptr);
+}
+
+// Gives an entry a tuplet of one note that lasts as long as note's duration, or, without takesTime, no time.
+tbool CommitOneNoteTuplet(FinPIEntryPtr& entry, const FinPIEntryPtr& note, bool takesTime) {
+    FinPITuplet tuplet(entry, -1);
+    tuplet.count = 1;
+    tuplet.duration = entry.Entry()->duration;
+    tuplet.refCount = takesTime ? 1 : 0;
+    tuplet.refDuration = note.Entry()->duration;
+    tuplet.flags = static_cast<utwobyte>(tuplet.flags & ~kTupletPlacementBits);
+    if (!tuplet.Commit(entry)) {
+        return Raise(FinPICreateEDataFailed(kSingleton, EDTTuplet2005_TAG));
+    }
+    return 1;
+}
+
+// Moves the end of a half's beam that faces the other half by tilt EVPU; false only when the beam could not
+// be written.
+tbool TiltHalf(FinPIEntryPtr& entry, Tosquel::EndType endType, short tilt) {
+    FinPIBeam beam = entry.Beam();
+    long begin = 0;
+    long finish = 0;
+    beam.GetStemLengthsForFlattenedBeam(begin, finish, entry.StemDirection(1));
+    if (endType == TosquelConfig::SYSTEM_END) {
+        finish += tilt;
+    } else {
+        begin -= tilt;
+    }
+    beam.SetBeamStemLengths(begin, finish);
+    if (!beam.CommitAltRecord(entry)) {
+        return Fail("Tosquel::SetBeamAngleForSystemBreak", "Unable to modify beam.");
+    }
+    return 1;
+}
+
 }  // namespace
 
 tbool Tosquel::ProcessSystemBreak(FinPITGFPtr& right, FinPITGFPtr& left) const {
@@ -34,6 +117,11 @@
     FinPIEntryPtr first = EffFirstRightEntry(right, &rightBeams);
     FinPIEntryPtr last = EffLastLeftEntry(left, &leftBeams);
     const short beams = std::min(rightBeams, leftBeams);
+    // Both halves are checked before either is split: a refused half leaves no companion in the other.
+    if ((IsSingleton(last) && !HasSplittableDuration(last)) ||
+        (IsSingleton(first) && !HasSplittableDuration(first))) {
+        return 0;
+    }
     const tbool leftSplit = CheckForSingleton(left, last, TosquelConfig::SYSTEM_END, beams, first);
     if (!leftSplit && FinPIPendingError::HasError()) {
         return 0;
@@ -50,14 +138,8 @@
 
 tbool Tosquel::CheckForSingleton(FinPITGFPtr& frame, FinPIEntryPtr& entry, EndType endType, short beams,
                                  const FinPIEntryPtr& other) const {
-    if (entry.IsNull() || entry.Beam().GetNumberOfNotes() != 1) {
-        return 0;
-    }
-    if (entry.Entry()->duration < 1) {
-        return Fail(kSingleton, "Entry has zero or negative duration.");
-    }
-    if (entry.Entry()->duration >= kQuarter) {
-        return Fail(kSingleton, "Entry is quarter note or larger.");
+    if (!IsSingleton(entry) || !HasSplittableDuration(entry)) {
+        return 0;
     }
     const ufourbyte entryNumber = entry.EntryNumber();
     if (!FXBinding::InsertEXENTRY(frame.TGF(), static_cast<twobyte>(entry.Slot() + 1), 1)) {
@@ -77,19 +159,7 @@
     if (KeepsSecondFlags()) {
         ChangeSecondFlags(entry, 0, FX_ENTRY2_BEAM_JOINED);
     }
-    const bool slantedStart = m_config.slantSingletons && endType == TosquelConfig::SYSTEM_START;
-    for (twobyte k = 0; k < entry.Entry()->noteCount && k < 12; ++k) {
-        EXNOTE& note = entry.Entry()->notes[k];
-        EXNOTE& copy = added.Entry()->notes[k];
-        note.flags &= ~FX_NOTE_TIE_START;
-        copy.flags &= ~FX_NOTE_TIE_END;
-        if (slantedStart) {
-            copy.flags |= kAccidentalFrozen;
-            note.flags = (note.flags & ~kAccidentalShown) | kAccidentalFrozen;
-        } else {
-            copy.flags &= ~(kAccidentalShown | kAccidentalFrozen);
-        }
-    }
+    DivideNotes(entry, added, m_config.slantSingletons && endType == TosquelConfig::SYSTEM_START);
     const auto retakeBoth = [&] {
         if (!frame.RebuildMetrics(1)) {
             return Fail(kSingleton, "Unable to rebuild metrics.");
@@ -101,20 +171,7 @@
     if (!retakeBoth()) {
         return 0;
     }
-    FLAG_32 moved = 0;
-    FLAG_32 unused = 0;
-    EntryDetailFlags(moved, unused);
-    bool copied = true;
-    if (endType == TosquelConfig::SYSTEM_START) {
-        copied = added.CopyEntryDetails(moved, 0, entry, 1, 1, nullptr, nullptr) &&
-                 added.MoveSmartShapeEndpoints(entry) &&
-                 entry.ClearEntryDetails(kClearedFromStartNote, 0, nullptr, nullptr);
-    } else {
-        copied = added.CopyEntryDetails(kEndCompanionDetails, 0, entry, 1, 1, nullptr, nullptr) &&
-                 added.ClearEntryDetails(kDetailTieEnds, 0, nullptr, nullptr) &&
-                 entry.ClearEntryDetails(kTieStartsTagged, 0, nullptr, nullptr);
-    }
-    if (!copied) {
+    if (!DivideDetails(entry, added, endType)) {
         return Fail(kSingleton, "Unable to copy entry details.");
     }
     entry.ClearEntryDetails(kDetailPrimaryBeamAlts, 0, nullptr, nullptr);
@@ -122,40 +179,31 @@
         return 0;
     }
     FinPIEntryPtr& slanted = endType == TosquelConfig::SYSTEM_END ? added : entry;
+    bool slantFailed = false;
     if (m_config.slantSingletons) {
         const long offset =
             endType == TosquelConfig::SYSTEM_END ? m_config.companionOffset : -m_config.companionOffset;
-        PrepSingletonForSlant(slanted, entry, offset, endType, other);
-    }
-    FinPITuplet tuplet(entry, -1);
-    tuplet.count = 1;
-    tuplet.duration = entry.Entry()->duration;
-    tuplet.refCount = 0;
-    tuplet.refDuration = entry.Entry()->duration;
-    tuplet.flags = static_cast<utwobyte>(tuplet.flags & ~kTupletPlacementBits);
-    if (!tuplet.Commit(entry)) {
-        return Raise(FinPICreateEDataFailed(kSingleton, EDTTuplet2005_TAG));
+        // Without an error the companion only needed no slant.
+        slantFailed = !PrepSingletonForSlant(slanted, entry, offset, endType, other) &&
+                      FinPIPendingError::HasError();
+    }
+    if (!CommitOneNoteTuplet(entry, entry, false)) {
+        return 0;
     }
     // At a system's end that tuplet takes the note's time away, and the companion after it keeps the
     // duration that gives it the beams both halves have. A companion of another duration than the note
     // gets a tuplet of its own that gives it the note's time: the halves fill what the note filled.
     added = Retake(frame, addedNumber);
-    if (endType == TosquelConfig::SYSTEM_END && added.Entry()->duration != entry.Entry()->duration) {
-        FinPITuplet filling(added, -1);
-        filling.count = 1;
-        filling.duration = added.Entry()->duration;
-        filling.refCount = 1;
-        filling.refDuration = entry.Entry()->duration;
-        filling.flags = static_cast<utwobyte>(filling.flags & ~kTupletPlacementBits);
-        if (!filling.Commit(added)) {
-            return Raise(FinPICreateEDataFailed(kSingleton, EDTTuplet2005_TAG));
-        }
+    if (endType == TosquelConfig::SYSTEM_END && added.Entry()->duration != entry.Entry()->duration &&
+        !CommitOneNoteTuplet(added, entry, true)) {
+        return 0;
     }
     if (!frame.RebuildMetrics(1)) {
         return Fail(kSingleton, "Unable to rebuild metrics.");
     }
     entry = Retake(frame, entryNumber);
-    return 1;
+    // A failed slant is answered only here, where the two entries fill the note's time and are saved.
+    return slantFailed ? 0 : 1;
 }
 
 tbool Tosquel::PrepSingletonForSlant(FinPIEntryPtr& companion, FinPIEntryPtr& entry, long offset,
@@ -217,7 +265,10 @@
         return Raise(FinPICreateEDataFailed("Tosquel::ProcessSystemEndPoint", extension.ExTag(0)));
     }
     if (!singleton) {
-        SetBeamAngleForSystemBreak(start, endType, other, m_config.breakAngle, -1);
+        const short tilt = BreakTilt(start, endType, other, m_config.breakAngle, -1);
+        if (tilt != 0 && !TiltHalf(start, endType, tilt)) {
+            return 0;
+        }
     } else if (endType == TosquelConfig::SYSTEM_START && !m_rebuilding) {
         // A rebuild that keeps tracking expressions left them where the removed join had put them.
         start.ShiftTrackingExpressionsBy(
@@ -243,25 +294,7 @@
 tbool Tosquel::SetBeamAngleForSystemBreak(FinPIEntryPtr& entry, EndType endType, const FinPIEntryPtr& other,
                                           short angleEfix, long entryNumber) const {
     const short tilt = BreakTilt(entry, endType, other, angleEfix, entryNumber);
-    if (tilt == 0) {
-        return 0;
-    }
-    FinPIBeam beam = entry.Beam();
-    const FinPIUtil::enumSTEM_DIRECTION stemDir = entry.StemDirection(1);
-    const bool atEnd = endType == TosquelConfig::SYSTEM_END;
-    long begin = 0;
-    long finish = 0;
-    beam.GetStemLengthsForFlattenedBeam(begin, finish, stemDir);
-    if (atEnd) {
-        finish += tilt;
-    } else {
-        begin -= tilt;
-    }
-    beam.SetBeamStemLengths(begin, finish);
-    if (!beam.CommitAltRecord(entry)) {
-        return Fail("Tosquel::SetBeamAngleForSystemBreak", "Unable to modify beam.");
-    }
-    return 1;
+    return tilt != 0 && TiltHalf(entry, endType, tilt);
 }
 
 short Tosquel::BeamDirectionForSystemBreak(const FinPIBeam& leftBeam, const FinPIBeam& rightBeam,
